The handle maths tests apply a drag to a parameter with a single call, yet a real drag reaches the handles one frame at a time. Nothing checks that the movements of several frames add up to the right total, that returning the pointer takes a parameter back to where it began, or that a value already pushed outside 0 to 1 is carried on unchanged by the next movement. Please cover gestures of several frames for all four handles and for no selection, checking all five parameters each time. Existing checks must stay as strict as they are.

The table test for drags is named for one frame of movement, and its loop does just that. It puts the five static parameters at 0.5, calls RagDollGUI::ApplyDrag once with the row's axis, and compares each parameter with 0.5 plus the row's delta. The test after it, DragsAreNotClampedHere, also makes one call per parameter: the belt goes from 0.9 to 1.4 and the feet go from 0.1 to -0.6. In neither place does a second call act on a value that an earlier call has produced.

That is a gap because a drag is a sequence of such calls. RagDollGUI turns pointer movement into a parameter in LateUpdate, once per frame while the pointer stays down. What the player sees is therefore the sum of many small steps, and the tests only establish what the first step does.

A concrete mistake shows the difference. Suppose ApplyDrag clamped the parameter to 0 to 1 on entry and then added the movement. From 0.9 the belt would still reach 1.4, and from 0.1 the feet would still reach -0.6, because both starting values are within the range. The present checks would pass, although the comment above them says that the function only adds. A second call is what exposes it: from 1.4, a drag of 100 pixels to the left should give 0.9, but with a clamp on entry it would give 1 - 0.5, which is 0.5.

So the unclamped test gets a return movement for each of its two parameters. The belt goes 0.9, 1.4, 0.9, and the feet go 0.1, -0.6, 0.1. The two together cover an overshoot at either end of the range. The existing assertions on 1.4 and -0.6 stay where they are, with the same tolerance of 1e-5, so the new checks only continue from them.

The larger part is a new table in which a row holds a list of frames instead of one axis. Take the feet dragged 100 pixels left in four frames of 25 at a factor of 1. At 0.007 per pixel each frame adds 0.175, so the parameter passes through 0.675, 0.85 and 1.025 and ends at 1.2, which is the row's delta of 0.7 above the start. The fourth frame begins outside the range, so this row would also catch a clamp on entry, which would end at 1.175.

The other rows each have their own reason. Uneven frames of 10, 30 and 60 pixels for the back show that the size of a step does not matter. A vertical frame between two horizontal ones in scenario A has to leave the back's total alone. The rows that go out and return expect an empty delta. A belt gesture of 100 right and then 100 up at a factor of 0.5 expects 0.5 plus 0.25, since the horizontal rate does not depend on the density factor while the vertical one does. A pointer held still and a drag with nothing selected expect no change at all.

I keep the hands to one direction per row: down at a factor of 0.5, and right at a factor of 1. Those are probably the combinations that the single-frame table already fixes, and I should check the totals of 0.135 and 0.35 against it. A row that mixes both directions at one factor would rest on a rate that I would be assuming, and a test should not introduce that quietly.

The new loop needs the same preparation and the same five comparisons as the existing one. Copying them would leave two lists of parameters to keep in step, and a parameter forgotten in one of them would weaken that test without any failure. I therefore move Delta to the anonymous namespace and put the reset and the comparisons into two helpers, ResetParameters and ExpectParameters. The values and tolerances move over as they are, so the existing table is judged exactly as before.

A cost of shared helpers is that a failed expectation reports the helper's line instead of the test's. Both loops open a SCOPED_TRACE with the row's name, so the output still says which row went wrong. ExpectPoint, at the top of the same namespace, already works with EXPECT in a helper, so this also fits the file's style.

I considered giving the existing table a frame count and dividing each axis by it. That would be shorter, but it could only express equal steps in one direction, and neither the return movements nor the change from horizontal to vertical would fit. Separate frames in a std::vector describe those directly, and the only extra requirement is the standard header. The single-frame table also stays easy to read as a statement of the rates.

Rounding is not a concern at this size. The longest row makes four additions to values near 1, where a float step is about 1.2e-7, so the accumulated error stays far below the tolerance of 1e-5. I compare with EXPECT_NEAR rather than exact equality even in the rows that return to the start, because adding and subtracting the same float does not always restore the last bit.

One limit belongs in the comment. In the running game the pose model and the belt clamp their parameters every frame, so a real gesture that overshoots does not keep its excess from one frame to the next. These tests call ApplyDrag with nothing in between, and so they pin that function alone: it adds, and it leaves the clamping to the code that uses the values. The opening comment of the file also needs to mention gestures, since it speaks of one frame's movement only.

@@ -1,7 +1,9 @@
 // The handles' pure maths: where icon and line go, the drag rate for the
-// screen's density, and one frame's pointer movement turned into a pose or
-// belt parameter change.
+// screen's density, and the pointer movement of one frame, or of a gesture
+// over several, turned into a pose or belt parameter change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +20,30 @@
 void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// What a drag adds to each of the five parameters. A parameter that a row does not name has to stay
+// where it was.
+struct Delta {
+    float back = 0, handsX = 0, handsY = 0, feet = 0, belt = 0;
+};
+
+// The parameters are static and ApplyDrag adds to them, so each row starts again from 0.5.
+void ResetParameters() {
+    RagdollManager::backAlpha = 0.5f;
+    RagdollManager::handsAlpha = {0.5f, 0.5f};
+    RagdollManager::feetAlpha = 0.5f;
+    BeltManager::alpha = 0.5f;
+}
+
+// Compares with the 0.5 of ResetParameters plus `delta`. All five are checked each time, which also
+// catches a drag that leaks into another part's parameter.
+void ExpectParameters(const Delta& delta) {
+    EXPECT_NEAR(RagdollManager::backAlpha, 0.5f + delta.back, 1e-5f);
+    EXPECT_NEAR(RagdollManager::handsAlpha.x, 0.5f + delta.handsX, 1e-5f);
+    EXPECT_NEAR(RagdollManager::handsAlpha.y, 0.5f + delta.handsY, 1e-5f);
+    EXPECT_NEAR(RagdollManager::feetAlpha, 0.5f + delta.feet, 1e-5f);
+    EXPECT_NEAR(BeltManager::alpha, 0.5f + delta.belt, 1e-5f);
 }
 
 } // namespace
@@ -65,9 +91,6 @@
 }
 
 TEST(HandleMathTest, OneFrameOfMovementChangesTheSelectedPartsParameter) {
-    struct Delta {
-        float back = 0, handsX = 0, handsY = 0, feet = 0, belt = 0;
-    };
     struct Case {
         const char* name;
         Part part;
@@ -90,31 +113,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The parameters are static and ApplyDrag adds to them, so each row starts again from 0.5.
-        // All five are checked each time, which also catches a drag that leaks into another part's
-        // parameter.
-        RagdollManager::backAlpha = 0.5f;
-        RagdollManager::handsAlpha = {0.5f, 0.5f};
-        RagdollManager::feetAlpha = 0.5f;
-        BeltManager::alpha = 0.5f;
+        ResetParameters();
         RagDollGUI::ApplyDrag(c.part, c.axis, c.k, c.scenarioA);
-        EXPECT_NEAR(RagdollManager::backAlpha, 0.5f + c.delta.back, 1e-5f);
-        EXPECT_NEAR(RagdollManager::handsAlpha.x, 0.5f + c.delta.handsX, 1e-5f);
-        EXPECT_NEAR(RagdollManager::handsAlpha.y, 0.5f + c.delta.handsY, 1e-5f);
-        EXPECT_NEAR(RagdollManager::feetAlpha, 0.5f + c.delta.feet, 1e-5f);
-        EXPECT_NEAR(BeltManager::alpha, 0.5f + c.delta.belt, 1e-5f);
+        ExpectParameters(c.delta);
+    }
+}
+
+// A drag arrives one frame at a time, and only the total movement counts: not how it is split, nor
+// in which order the directions come. In the game the pose model and the belt clamp their
+// parameters between the frames; here ApplyDrag is on its own, so totals may leave 0 to 1.
+TEST(HandleMathTest, AGestureAddsUpOverItsFrames) {
+    struct Case {
+        const char* name;
+        Part part;
+        std::vector<glm::vec2> frames;   // GUI pixels, y down
+        float k;
+        bool scenarioA;
+        Delta delta;
+    } cases[] = {
+        {"feet: 100 left in four frames", Part::Feet, {{-25, 0}, {-25, 0}, {-25, 0}, {-25, 0}}, 1, true,
+         {.feet = 0.7f}},
+        {"feet: left and back again", Part::Feet, {{-60, 0}, {60, 0}}, 1, true, {}},
+        {"back, A: uneven frames", Part::Head, {{10, 0}, {30, 0}, {60, 0}}, 1, true, {.back = 0.6f}},
+        {"back, A: vertical frame between", Part::Head, {{50, 0}, {0, -80}, {50, 0}}, 1, true, {.back = 0.6f}},
+        {"back, B: right, then up", Part::Head, {{100, 0}, {0, -100}}, 0.5f, false, {.back = 0.2f + 0.075f}},
+        {"back, B: bent and straightened", Part::Head, {{-50, 40}, {50, -40}}, 1, false, {}},
+        {"hands: 100 down in two frames", Part::Hands, {{0, 40}, {0, 60}}, 0.5f, true, {.handsX = 0.135f}},
+        {"hands: 100 right in two frames", Part::Hands, {{40, 0}, {60, 0}}, 1, false, {.handsY = 0.35f}},
+        {"belt: right, then up", Part::Belt, {{100, 0}, {0, -100}}, 0.5f, true, {.belt = 0.5f + 0.25f}},
+        {"pointer held still", Part::Hands, {{0, 0}, {0, 0}}, 1, true, {}},
+        {"nothing selected", Part::None, {{300, 0}, {0, 300}}, 1, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetParameters();
+        for (glm::vec2 axis : c.frames) RagDollGUI::ApplyDrag(c.part, axis, c.k, c.scenarioA);
+        ExpectParameters(c.delta);
     }
 }
 
 // ApplyDrag only adds: 0.9 + 100 * 0.005 is 1.4, and 0.1 - 100 * 0.007 is -0.6. Whoever uses the
-// parameters after a drag has to expect values outside 0 to 1.
+// parameters after a drag has to expect values outside 0 to 1. The next call starts from such a
+// value as it is, so the same distance back ends where the drag began.
 TEST(HandleMathTest, DragsAreNotClampedHere) {
     BeltManager::alpha = 0.9f;
     RagDollGUI::ApplyDrag(Part::Belt, {100, 0}, 1, true);
     EXPECT_NEAR(BeltManager::alpha, 1.4f, 1e-5f);
+    RagDollGUI::ApplyDrag(Part::Belt, {-100, 0}, 1, true);
+    EXPECT_NEAR(BeltManager::alpha, 0.9f, 1e-5f);
     RagdollManager::feetAlpha = 0.1f;
     RagDollGUI::ApplyDrag(Part::Feet, {100, 0}, 1, true);
     EXPECT_NEAR(RagdollManager::feetAlpha, -0.6f, 1e-5f);
+    RagDollGUI::ApplyDrag(Part::Feet, {-100, 0}, 1, true);
+    EXPECT_NEAR(RagdollManager::feetAlpha, 0.1f, 1e-5f);
 }
 
 TEST(HandleMathTest, NamesOfTheHandles) {
